On a T-SQL connection, a query is refused for holding a transaction word even when that word is just part of a variable, parameter or temporary table name. `EXEC report @begin = '2024-01-01'` and `SELECT id INTO #save FROM orders` both count as containing `BEGIN` or `SAVE`, although neither touches a transaction. `@begin` is an ordinary name for the start of a date range, so users have to rename things for no reason. T-SQL names that contain `@` or `#` should be read as whole names when looking for words. A `COMMIT`, `ROLLBACK`, `SAVE` or `BEGIN` standing on its own must still be found, and other dialects must read as they do today.

The word search goes through `EachWord`, which starts a word at any `IsIdentChar` character except `$` and continues while `IsIdentChar` holds. That function accepts ASCII letters, digits, `_`, `$` and bytes from 0x80 up. It accepts neither `@` nor `#`. In T-SQL both belong to names: `@` begins a variable or parameter, `#` begins a temporary table, and either can also appear later in an identifier. So the scanner cuts such names in pieces and hands the pieces to `visit` as if they were words.

This matters because the T-SQL rules list `commit`, `rollback`, `save` and `begin` as `transactionWords`. The comment above them gives the reason: SQL Server needs no `;` between statements, so a COMMIT in the middle of a text would keep what came before it. That reason holds for the word itself, but not for a name that merely contains it. The ODBC backend asks `ReadOnlyRefusal` with the target's dialect before it runs a text, so a wrong match here ends up as a refused query.

Take `EXEC report @begin = '2024-01-01'`. Today `visit` receives `EXEC` and `report`, then the `@` falls through to `SkipToken` as a single character, and the next word is `begin`. That equals one of the four words, ignoring case, so the search succeeds. With `@` counted as a word character in T-SQL, the third word is `@begin`, which matches none of the four, and the search runs on to the end of the text without a match.

`SELECT id INTO #save FROM orders` goes wrong in the same way. The `#` is passed over alone and `save` is reported as a word, whereas I want `#save` delivered whole. A sign in the middle behaves alike: `order#begin` is split into `order` and `begin` at present, and becomes one word afterwards. The opposite order is covered too, since `begin#1` now yields `begin` first and will yield `begin#1`.

The simplest idea would be to add the two characters to `IsIdentChar`, but that function serves all dialects. In MySQL `#` opens a comment and `@` separates a user from a host, and PostgreSQL uses both characters in operators. Changing it would alter how those texts are read. Another idea is to keep the split and ignore a word whose preceding character is `@` or `#`. That handles `@begin`, but it leaves `begin#1` matching, and it encodes an exception where the real fact is that these characters are part of the name.

So I make the set of word characters depend on the dialect inside `Scanner`. The constructor already receives the dialect, so a `signsInNames_` member set for `SqlDialect::TSql` is enough. A field in the lexical rules would be the more usual home for such a fact, but `SqlLexRules` is declared in a header that other code includes, and a single scanner member keeps the matter local. `IsWordChar` then combines `IsIdentChar` with the two signs, and `EachWord` asks only that.

I also move the reading of one word into `TakeWord`, so that the start test and the loop rest on the same definition of a word character. If they differed, a word could begin with a character that the loop does not consume, and `EachWord` would not advance. With `StartsWord` implying `IsWordChar`, `TakeWord` always moves at least one character. The exclusion of `$` as a first character stays as it is, because it may open a dollar-quoted literal.

The important edge is that a real transaction word must not get hidden. A sign followed by a blank ends the word there, so `SELECT @ COMMIT` yields `@` and then `COMMIT`, and the second still matches. The same goes for `SELECT @begin COMMIT`, where the variable is one word and `COMMIT` is another. Only a word directly joined to `@` or `#` changes, and T-SQL reads that as one name as well. Comments are tried before words in `EachWord`, so the new characters do not get ahead of that step.

In the other dialects `signsInNames_` is false, so `IsWordChar` gives exactly what `IsIdentChar` gives, and `EachWord` visits the same words in the same order. The branch for quoted names under `quotedNames` is untouched. The comments on `EachWord` and on the T-SQL rules should say that names with a sign are whole words, because a reader of the word list would otherwise wonder whether `@begin` counts.

The existing tests already call `HasWord` for T-SQL with the four transaction words and an expected result, so new cases fit there. I would pin `@begin`, `@@begin`, `#save`, `##save`, `order#begin` and `begin#1` as not found. Beside them, `SELECT @begin COMMIT` and `SELECT 1 INTO #save ROLLBACK` should be found, so that the search is shown to carry on past such a name. One case in another dialect, such as `@begin` with PostgreSQL still being found, would guard the dialect limit.

@@ -12,6 +12,11 @@
 
 namespace vintrel {
 namespace {
+
+// What a T-SQL name may hold beside the characters of IsIdentChar: a variable or parameter begins
+// with '@' (@begin, @@rowcount), a temporary table with '#' (#save, ##save), and either may
+// stand further on in a name (order#begin).
+bool IsTSqlNameSign(char c) { return c == '@' || c == '#'; }
 
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -53,7 +58,7 @@
 class Scanner {
  public:
   Scanner(std::string_view sql, SqlDialect dialect, Reading reading = {})
-      : s_(sql), x_(RulesOf(dialect).lex), r_(reading) {}
+      : s_(sql), x_(RulesOf(dialect).lex), r_(reading), signsInNames_(dialect == SqlDialect::TSql) {}
 
   bool HasSecondStatement() {
     bool afterSemicolon = false;
@@ -91,7 +96,8 @@
   }
 
   // Gives `visit` every word outside strings and comments and, with `quotedNames`, every name
-  // in backticks or double quotes (a doubled quote read as one), until it returns true.
+  // in backticks or double quotes (a doubled quote read as one), until it returns true. A T-SQL
+  // name with an '@' or '#' in it is one word, sign included: @begin is not the word begin.
   template <class Visit>
   bool EachWord(bool quotedNames, Visit visit) {
     while (i_ < s_.size()) {
@@ -99,10 +105,8 @@
       if (IsBlank(c)) {
         ++i_;
       } else if (SkipComment()) {
-      } else if (IsIdentChar(c) && c != '$') {
-        const std::size_t start = i_;
-        while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
-        if (visit(s_.substr(start, i_ - start))) return true;
+      } else if (StartsWord(c)) {
+        if (visit(TakeWord())) return true;
       } else if (quotedNames && (c == '`' || c == '"')) {
         const std::size_t start = i_;
         SkipToken();
@@ -163,6 +167,20 @@
 
  private:
   bool At(std::string_view what) const { return s_.substr(i_, what.size()) == what; }
+
+  // Whether `c` may stand in a word of the dialect.
+  bool IsWordChar(char c) const { return IsIdentChar(c) || (signsInNames_ && IsTSqlNameSign(c)); }
+
+  // Whether `c` begins a word: any character of one but '$', which may open a dollar-quoted
+  // literal.
+  bool StartsWord(char c) const { return IsWordChar(c) && c != '$'; }
+
+  // The word that starts at i_; moves past it.
+  std::string_view TakeWord() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && IsWordChar(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
 
   // A blank or control character, DEL included, (or the end) after "--" makes a comment of
   // it on MariaDB.
@@ -316,6 +334,8 @@
   std::string_view s_;
   const SqlLexRules& x_;
   Reading r_;
+  // '@' and '#' belong to names (T-SQL); elsewhere they are operators, separators or comments.
+  bool signsInNames_ = false;
   std::size_t i_ = 0;
   bool unclear_ = false;
   bool inVersionComment_ = false;
@@ -547,7 +567,9 @@
       .serverFiles = true,
   };
   // SQL Server needs no ';' between statements: a COMMIT inside the text would keep what the
-  // statements before it wrote, whatever the rollback afterwards.
+  // statements before it wrote, whatever the rollback afterwards. A variable, parameter or
+  // temporary table with such a word in its name (@begin, #save) is a word of its own and does
+  // not count.
   static const SqlDialectRules kTSql{
       .lex = {.brackets = true},
       .transactionWords = {"commit", "rollback", "save", "begin"},
